The mixing benchmark reports only an average: seconds of audio per CPU second over the whole run. A sound device asks for one block of 512 frames at a time, and one block that takes too long is heard as a dropout, however good the average is. For every module, with and without the reverb, please also report the time within which nearly all blocks were mixed, the slowest block, and how much of a block's playing time that slowest one used. Keep the existing speed-up figure and the benchmark names, and explain the new figures in the comment at the top.

BM_Mix renders blocks of kCallbackFrames, 512 stereo frames, and adds each one to frames. When the loop is done it publishes one counter, audio_s_per_cpu_s, which is frames divided by kRate and then turned into a rate by the library. That is a mean over the run. It answers how much of a core the mixing takes, as the comment at the top says, but it does not answer whether each block is ready when the device wants it.

Those are different questions, because the device has a deadline per block. At 44100 Hz, 512 frames last about 11610 microseconds, and a block that takes longer than that to mix comes late even if the blocks around it are almost free. Tracker modules are uneven by nature: a row that starts many notes probably costs more than a quiet one. The kCallbackFrames constant already models what SDL asks for at a time, so the benchmark has the right unit of work and lacks only a record of how long each unit takes.

Take a run of 1000 blocks in which 999 take 100 microseconds and one takes 12000. The total is 111900 microseconds for about 11.61 seconds of audio, so today the counter reads about 104, or roughly one percent of a core, and nothing hints at trouble. With the new figures the same run also gives a p99_block_us of 100, a worst_block_us of 12000 and a worst_budget_pct of about 103, which says plainly that one block missed its deadline.

I keep the individual times rather than a running maximum, because a maximum alone is hard to trust. The times come from a steady wall clock, so a block during which the system runs something else looks slow through no fault of the mixer. With the 99 percent figure next to the worst one, I can tell a single outlier from a mixer that is regularly slow. Wall time is still the right measure here, since the device's deadline is in wall time too. Timing each block by hand and passing that to the library as manual time would not help, because the library would still report only a mean.

Storing the times must not disturb what is being measured. BlockTimes reserves room for state.max_iterations entries before the loop, so adding a time does not grow the vector while the benchmark runs, and each entry is one float. The clock is read directly before and after Render, so the bookkeeping and the occasional PlayFromStart at the end of a song stay out of the block times. The two clock reads and the store do fall inside the library's own timing, so audio_s_per_cpu_s can come out very slightly lower than before. Its formula is unchanged, and the added work should be small beside mixing 512 frames.

Within picks a value by its place between the fastest and the slowest block, using nth_element once the loop has ended, when the library is no longer timing. A share of 1.0 lands exactly on the last index and gives the maximum. The library may call the function with very few iterations while it works out how many it needs. With a single block both shares select index 0, so the two figures agree, and an empty record gives 0 rather than reading past the vector.

One limit deserves to be written down: the worst block is the worst of those the run rendered, not of the whole song. A short run may end before the heaviest passage, and a longer minimum time covers more of the module. I put that in the comment at the top, next to the meaning of the new counters, so that nobody reads the figure as a guarantee.

The arguments and the registration stay as they are, so filters and comparisons by benchmark name keep working, and the output only gains three counters. A fixed threshold on any of them would depend on the machine, so I do not fail the benchmark on a late block. What is worth checking is the relation between the figures: p99_block_us is at most worst_block_us, and worst_budget_pct is 100 exactly when the worst block equals kBlockBudgetUs.

@@ -4,8 +4,19 @@
 //
 // "audio_s_per_cpu_s" is the speed-up over real time; 100 / that figure is
 // the share of one core the mixing takes.
+//
+// That figure is a mean, and a device waits for each block: one that takes
+// longer to mix than it takes to play is a dropout. So the blocks are timed
+// one by one as well, by the wall clock: "p99_block_us" is the time within
+// which about 99 % of them were mixed, "worst_block_us" the slowest, and
+// "worst_budget_pct" the slowest as a percentage of the time a block plays
+// (above 100: too late). They cover the blocks the run rendered, which need
+// not be the whole song; a longer --benchmark_min_time covers more of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +32,32 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kCallbackFrames = 512;   // what SDL asks for at a time
+// How long one such block plays, and so how long its mixing may take.
+constexpr double kBlockBudgetUs = 1e6 * double(kCallbackFrames) / kRate;
+
+// How long each block of a run took to mix, in microseconds.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `blocks` times is made here, so that Add does not allocate
+    // while the benchmark runs.
+    explicit BlockTimes(size_t blocks) { us_.reserve(blocks); }
+
+    void Add(Clock::duration took) { us_.push_back(std::chrono::duration<float, std::micro>(took).count()); }
+
+    // The time `share` (0..1) of the way from the fastest block to the
+    // slowest, which 1 gives; 0 when no block was timed.
+    double Within(double share) {
+        if (us_.empty()) return 0.0;
+        const auto nth = us_.begin() + std::ptrdiff_t(share * double(us_.size() - 1));
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<float> us_;
+};
 
 std::vector<uint8_t> ReadFixture(const std::string& name) {
     std::ifstream f(std::string(NB_SHARED_DIR) + "/fixtures/modules/" + name, std::ios::binary);
@@ -45,14 +82,21 @@
     output.Play(h);
     std::vector<float> mix(2 * kCallbackFrames);
     size_t frames = 0;
+    BlockTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto begun = BlockTimes::Clock::now();
         output.Render(mix);
+        times.Add(BlockTimes::Clock::now() - begun);
         benchmark::DoNotOptimize(mix.data());
         frames += kCallbackFrames;
         if (!output.IsActive(h)) output.PlayFromStart(h);
     }
     state.SetLabel(std::string(name) + (reverb ? " +reverb" : ""));
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
+    const double worst = times.Within(1.0);
+    state.counters["p99_block_us"] = times.Within(0.99);
+    state.counters["worst_block_us"] = worst;
+    state.counters["worst_budget_pct"] = 100.0 * worst / kBlockBudgetUs;
 }
 BENCHMARK(BM_Mix)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
